The easing curves promise the same eased values on every platform, but those built on a sine, a cosine or a power of two take them from the platform's maths library, whose last digits differ between implementations. A motion using such a curve can therefore land on slightly different values from one platform to another. These curves should give identical results wherever single-precision arithmetic follows IEEE rules and multiply-adds are not fused. Values may shift in the last digits from today's, but the curves must keep their shape, still give 0 at x = 0 and 1 at x = 1, and still pass NaN through.

The comment at the top of the file says the curves are evaluated in single precision, with float constants, so that every platform produces the same eased values. Float constants are not enough for that. EaseInSine and EaseInOutSine call std::cos, EaseOutSine and the three Elastic curves call std::sin, and TwoToThe is a plain call to std::exp2. The C++ standard does not fix the accuracy of these functions, so two conforming libraries may return neighbouring floats for the same argument.

The difference is small, probably one or two units in the last place, and nobody would see it in a single frame. It matters because the file promises equality, not closeness. Anything that compares or replays eased values across platforms would rely on that promise, and a call into the platform's maths library cannot keep it.

The remedy is to compute the sine, the cosine and the power of two here, using only operations whose results IEEE arithmetic fixes: addition, multiplication, division, rounding to an integer and scaling by a power of two. std::ldexp does the scaling, and it is exact as long as the result is in the normal range. I see no need to replace std::sqrt, because IEEE requires it to be correctly rounded.

One alternative is to evaluate std::sin in double and round the result to float. That makes disagreements rarer without ruling them out, since the double result can still fall on different sides of a rounding boundary. It would also go against the single-precision convention of this code. A lookup table would be deterministic, but it would need interpolation and many more constants than a short polynomial.

For the sine, I prefer quarter turns to radians as the unit. In radians, the argument already carries the rounding error of kPi, and bringing it back near zero needs a multi-part subtraction of pi/2. In quarter turns, the whole part comes from mathf::Round and q - nearest is exact in float. The remainder u lies in [-0.5, 0.5], and the whole part modulo 4 chooses between the sine and cosine polynomials and sets the sign. Cosine is the same reduction moved on by one quadrant. I pass that shift as an integer instead of adding 1 to q, because adding 1 would round away low bits of q.

The curves become simpler in this unit. EaseInSine needs the cosine of x quarter turns, EaseOutSine the sine of x quarter turns, and EaseInOutSine the cosine of 2x quarter turns. The elastic factors kC4 and kC5 are 2 pi over the periods 3 and 4.5. In quarter turns they become divisions by a quarter of each period, 0.75 and 1.125, and both of those are exact in binary. Because they change from multipliers to divisors, I rename them so that nobody multiplies by them out of habit. After that, nothing in this file needs kPi.

The polynomial lengths follow from the reduced ranges. At u = 0.5 the angle is pi/4. A sine series that stops at u^9 drops a first term of about 1.8e-9, and a cosine series that stops at u^10 drops one of about 1.2e-10. For the power of two, the fraction also lies in [-0.5, 0.5], and a series up to the seventh power drops about 5e-9. Half a unit in the last place just below 1 is about 3e-8, so rounding outweighs truncation in all three cases. Stopping the sine at u^7 would leave about 3e-7, which is too much.

EaseInElastic at x = 0.5 shows that the shape is kept. Today the sine argument is -5.75 times kC4, about -12.043 radians, whose sine is about 0.5. TwoToThe(-5) is 0.03125, so the curve gives about -0.015625. With the new form, -5.75 / 0.75 is about -7.6667 quarter turns. The nearest integer is -8, which falls in quadrant 0, and the remainder is about 0.3333. The sine of a third of a quarter turn is again about 0.5, so the result is again about -0.015625.

EaseInSine at x = 1 shows the effect of exact reduction. Today the argument is half of kPi, and since the float kPi lies slightly above pi, the cosine is about -4.4e-8 and not 0. The subtraction from 1 then rounds to 1. In the new form the remainder is exactly 0 and so is the cosine, so the 1 no longer depends on that rounding. EaseInOutSine at 1 takes the cosine of two quarter turns, which is exactly -1, and gives 1. At x = 0 both curves take a cosine of exactly 1 and give 0.

The join in EaseInOutElastic benefits in the same way. At x = 0.5 the phase is 10 - 11.125 = -1.125, and dividing by 1.125 gives exactly -1 quarter turn. The sine is then exactly -1, TwoToThe(0) is exactly 1, and the second branch gives 0.5. Both branches use the same sine, so I compute it once before the conditional.

TwoToThe needs care outside the usual range, because x is not clamped and the exponent can be any float. Splitting a huge exponent directly would leave a fraction far outside the polynomial's range. I therefore clamp the exponent to [-200, 200] first. Those limits already overflow to infinity and underflow to 0 in float, so the clamp does not change what the function gives beyond them. For an ordinary value such as -7.5, the whole part is -8 and the fraction is 0.5, which gives about 1.41421 / 256, or 0.005524.

NaN and infinities must also behave as they do now. mathf::Clamp returns NaN unchanged because both of its comparisons are false. RoundToInt turns NaN into 0 without undefined behaviour, and the fraction stays NaN through the polynomial and std::ldexp. In the sine, q - nearest is NaN for a NaN or infinite q, which matches std::sin. A very large finite q is already an integer, so its remainder is 0 and the result stays bounded by 1.

One condition lies outside this code. A compiler that fuses a multiplication and an addition rounds once where separate operations round twice, and that changes last bits in polynomials. This would affect any curve with such an expression, whoever computes the sine. It is a build setting, so I state it in the comment at the top, and the project's compiler flags still have to be checked against it.

Tests should pin a few exact bit patterns for the sine and elastic curves and for whatever else uses TwoToThe, probably the Expo curves, because exact equality is the point here. A sweep over [0, 1] against the standard functions with a tolerance around 1e-6 would catch a mistyped coefficient. I would also check x = 0, x = 1 and the elastic join at 0.5 for exact equality, points on both sides of a quadrant change, and NaN input. Any existing expectation that compares these curves for exact equality with a library result would need a look, since last digits may move.

@@ -1,6 +1,12 @@
 // The easing curves (the polynomial ones up to cubic are inline in the header, so that batched
 // motions can call them without a call), evaluated in single precision with the constants written
 // out as floats so that every platform produces the same eased values.
+//
+// For the same reason the sine, the cosine and the power of two are computed here: the last digits
+// of std::sin, std::cos and std::exp2 differ from one maths library to the next. The operations
+// used instead (arithmetic, rounding to an integer, ldexp, sqrt) have results fixed by IEEE
+// arithmetic. The build must not fuse a * b + c into one operation, which would round once where
+// the code rounds twice.
 #include "motion/easing.h"
 
 #include "platform/math/mathf.h"
@@ -10,8 +16,6 @@
 namespace VexmorLibrary::Core::EasingTools {
 
 namespace {
-
-constexpr float kPi = platform::mathf::Pi;
 
 // Back overshoot.
 constexpr float kC1 = 1.70158f;
@@ -20,10 +24,13 @@
 constexpr float kC2 = kC1 * 1.525f;
 // The extra 1 makes the Back curves land exactly: at x = 1, EaseInBack is kC3 - kC1 = 1.
 constexpr float kC3 = kC1 + 1.0f;
-// Elastic periods.
-constexpr float kC4 = (2.0f * kPi) / 3.0f;
-// With the factor 20x this gives one swing per 0.225 of x; kC4 with 10x gives one per 0.3.
-constexpr float kC5 = (2.0f * kPi) / 4.5f;
+// A quarter of each Elastic period, since Sine below counts in quarter turns: dividing a phase by
+// it gives the argument. Both are exact in binary, so a phase of a quarter period gives exactly 1.
+//
+// The period of 3, with the factor 10x, gives one swing per 0.3 of x.
+constexpr float kElasticQuarter = 3.0f / 4.0f;
+// The period of 4.5, with the factor 20x, gives one swing per 0.225 of x.
+constexpr float kInOutElasticQuarter = 4.5f / 4.0f;
 // Bounce parabolas.
 constexpr float kBounceN = 7.5625f;
 // kBounceN is kBounceD squared, so the first parabola reaches 1 exactly at x = 1 / kBounceD.
@@ -43,22 +50,84 @@
     return v * v * v * v * v;
 }
 
+// The three series below are only used on [-0.5, 0.5]. There the first term each one drops is
+// below 1e-8, less than half a unit in the last place of a float just under 1.
+
+// The sine of u quarter turns, as its series up to u^9.
+constexpr float SineCore(float u) {
+    const float u2 = Squared(u);
+    float sum = 1.60441185e-4f;
+    sum = sum * u2 - 4.68175414e-3f;
+    sum = sum * u2 + 7.96926262e-2f;
+    sum = sum * u2 - 6.45964098e-1f;
+    sum = sum * u2 + 1.57079633f;
+    return sum * u;
+}
+
+// The cosine of u quarter turns, as its series up to u^10; exactly 1 at u = 0.
+constexpr float CosineCore(float u) {
+    const float u2 = Squared(u);
+    float sum = -2.52020424e-5f;
+    sum = sum * u2 + 9.19260275e-4f;
+    sum = sum * u2 - 2.08634808e-2f;
+    sum = sum * u2 + 2.53669508e-1f;
+    sum = sum * u2 - 1.23370055f;
+    return sum * u2 + 1.0f;
+}
+
+// 2^f, as its series up to f^7; exactly 1 at f = 0.
+constexpr float TwoToTheFraction(float f) {
+    float sum = 1.52527338e-5f;
+    sum = sum * f + 1.54035304e-4f;
+    sum = sum * f + 1.33335581e-3f;
+    sum = sum * f + 9.61812911e-3f;
+    sum = sum * f + 5.55041087e-2f;
+    sum = sum * f + 2.40226507e-1f;
+    sum = sum * f + 6.93147181e-1f;
+    return sum * f + 1.0f;
+}
+
+// The sine of q + shift quarter turns. The shift is kept apart from q because adding it to q would
+// round; taking the nearest integer off q is exact. NaN and infinities give NaN.
+float ShiftedSine(float q, int shift) {
+    const float nearest = platform::mathf::Round(q);
+    const float u = q - nearest;
+    const int quadrant =
+        (platform::mathf::RoundToInt(platform::mathf::Repeat(nearest, 4.0f)) + shift) % 4;
+    const float value = quadrant % 2 == 0 ? SineCore(u) : CosineCore(u);
+    return quadrant < 2 ? value : -value;
+}
+
+// Both take quarter turns, not radians: Sine(1) is exactly 1 and Cosine(1) exactly 0.
+float Sine(float quarters) {
+    return ShiftedSine(quarters, 0);
+}
+float Cosine(float quarters) {
+    return ShiftedSine(quarters, 1);
+}
+
+// Exact for whole exponents in the range of float.
 float TwoToThe(float exponent) {
-    return std::exp2(exponent);
+    // 2^200 is already infinite in float and 2^-200 already 0, so the clamp changes no result; it
+    // keeps the fraction within [-0.5, 0.5] for any exponent. NaN passes through.
+    const float bounded = platform::mathf::Clamp(exponent, -200.0f, 200.0f);
+    const int whole = platform::mathf::RoundToInt(bounded);
+    return std::ldexp(TwoToTheFraction(bounded - static_cast<float>(whole)), whole);
 }
 
 } // namespace
 
 float Easing::EaseInSine(float x) {
-    return 1.0f - std::cos(x * kPi * 0.5f);
+    return 1.0f - Cosine(x);
 }
 
 float Easing::EaseOutSine(float x) {
-    return std::sin(x * kPi * 0.5f);
-}
-
+    return Sine(x);
+}
+
+// Half a turn over the whole curve, where the other two take a quarter.
 float Easing::EaseInOutSine(float x) {
-    return -(std::cos(kPi * x) - 1.0f) / 2.0f;
+    return -(Cosine(2.0f * x) - 1.0f) / 2.0f;
 }
 
 float Easing::EaseInQuart(float x) {
@@ -146,7 +215,7 @@
     if (x == 1.0f) {
         return 1.0f;
     }
-    return -TwoToThe(10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * kC4);
+    return -TwoToThe(10.0f * x - 10.0f) * Sine((x * 10.0f - 10.75f) / kElasticQuarter);
 }
 
 // At x = 1 the decaying sine still leaves about 0.0005 above 1, which the exact return removes.
@@ -157,7 +226,7 @@
     if (x == 1.0f) {
         return 1.0f;
     }
-    return TwoToThe(-10.0f * x) * std::sin((x * 10.0f - 0.75f) * kC4) + 1.0f;
+    return TwoToThe(-10.0f * x) * Sine((x * 10.0f - 0.75f) / kElasticQuarter) + 1.0f;
 }
 
 float Easing::EaseInOutElastic(float x) {
@@ -167,10 +236,11 @@
     if (x == 1.0f) {
         return 1.0f;
     }
-    // The 11.125 phase puts the sine at -1 when x = 0.5, so both branches give 0.5 there.
-    return x < 0.5f ? -(TwoToThe(20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * kC5)) / 2.0f
-                    : (TwoToThe(10.0f - 20.0f * x) * std::sin((20.0f * x - 11.125f) * kC5)) / 2.0f +
-                          1.0f;
+    // At x = 0.5 the 11.125 phase leaves -1.125, minus a quarter period. The sine is exactly -1
+    // there, so both branches give 0.5.
+    const float swing = Sine((20.0f * x - 11.125f) / kInOutElasticQuarter);
+    return x < 0.5f ? -(TwoToThe(20.0f * x - 10.0f) * swing) / 2.0f
+                    : (TwoToThe(10.0f - 20.0f * x) * swing) / 2.0f + 1.0f;
 }
 
 float Easing::EaseInBounce(float x) {
